The start-up tests always play a device with a reachable language server. The one test with a dead network hangs only the API module, and it checks little beyond the game having started. Nothing covers a player who opens the game with no connection at all. The start-up fixture should be able to play an offline device, where language downloads fail and the network module never answers. Tests should show that a fresh offline start reaches the main menu, that a saved two-player game still resumes offline, and that a later online start does not wait for the network.

The fixture builds its services with a `FakeDownloader` that can only succeed. Whatever language is asked for, `Get` posts a reply with `success` true and a one-entry table. So every start in these tests has a working language server, including the one in `AHangingNetworkModuleTimesOutAndTheGameStillStarts`. That test replaces the last module with one whose task never ends, but its language texts still arrive.

A device without a connection loses both at once, and that is the gap. The dead module and the failed download are separate inputs to the start, and no test combines them. The hanging-module test checks the time-out warning and the 5 s budget, but not the menu, and it starts without any game to resume. These are the outcomes an offline player cares about.

I want one switch on the fixture that means "this device has no network", so a test cannot set one half and forget the other. A boolean member `m_online`, true by default, does this. It has to be a member because `Services()` runs more than once per start: the scenes and the modules each get their own set. The downloaders in all of those sets should follow the same setting.

The downloader takes that setting in its constructor. When online, the reply is exactly today's: true, the table with `language_name_en`, and an empty error. When offline, it is false, with an empty body and "no connection" as the error. Both go through the same `Post` call, because `ILanguageDownloader` promises that the reply comes on the main thread and may come on a later frame. Answering a failure directly inside `Get` would test a different order of events from the success case.

I considered leaving `languageServerUrl` empty instead, since `LocalizationManager` documents that an empty address makes every download fail at once. That describes a build with no server, though, not a player whose server cannot be reached. With the address kept, the request really goes to the downloader and the failing reply comes back through the callback, which is the path an offline player's game takes.

An offline downloader also counts its failures into `m_failedDownloads`. Without the count, a fresh offline test could pass although no download was ever asked for, and its name would claim more than it checks. The localization manager is documented to apply the built-in texts when it starts and then download, so at least one failure is a fair expectation after the game scene has run for 30 frames. I don't pin an exact number, because the count of requests is not the subject here.

For the modules, the replacement now written inside the hanging test becomes a helper, `WithHangingNetwork`. It keeps the name `APIManager` and the kind `ModuleKind::NetworkWaiting`, so the loader's time-out for network modules applies as before. The lambda holds its own `TaskSource` by value instead of a reference to a local in the test. `GetTask` is const and the source only shares its state, so the copy inside the stored function is safe and nothing depends on a variable that has left its scope.

A second helper, `Modules()`, answers `App::StartupModules(Services())` unchanged when the device is online and passes the list through `WithHangingNetwork` when it is not. `RestartUntilOnTop` uses it in place of the direct call. Since `m_online` starts as true, a test that never touches the switch gets the same modules from it as today.

The existing hanging test calls `WithHangingNetwork` directly and leaves the device online. That is deliberate: it isolates a dead module while the language server still answers, and it should keep doing so. Its checks stay: one time-out warning and at least 5.0 s on the clock.

Two sequences show the difference. Today, a fresh start followed by a language request always gets `{true, table, ""}`, whichever modules the test passed in. With `m_online` false, the same request gets `{false, "", "no connection"}`, and the count goes from 0 to 1. Likewise, `RestartUntilOnTop` now always hands over the regular `APIManager` module; with `m_online` false, the last entry is a module whose task never finishes, and the loader logs its time-out once.

The fresh offline test repeats the outcomes that matter from the online one: it is a first run, the loading screen is gone, and `ExpectMainMenuAsked` holds. It does not ask for a log free of warnings, because the time-out itself is a warning. It makes no claim about `m_reports` either. Whether a missing network should produce a non-fatal report is a separate question, and I would have to check how the loader and the localization manager treat it before fixing an answer in a test.

For the resumed game, the first start is online and the device goes offline afterwards, as when somebody saves a game at home and opens it again in a tunnel. The record has three moves with the cursor at 2, so the board must show the knight on f3, and it must be Black's turn, which is 0. I use `HumanVSHuman` because no computer move can follow and disturb the position. The test also expects exactly one time-out, which proves that the restart really went through the dead module.

The last test runs the other way round: an offline first start, then an online one over the same folder. It guards against an offline start leaving something on disk that makes the next one slow or broken. It expects no time-out warning and less than 5.0 s on the new harness's clock. That bound is the network budget itself, so it fails if the start waited out the network's time-out, and it does not repeat the tighter timing of the fresh online test.

All of this runs on the manual clock, so the waits of about 5 s cost frames rather than real seconds, and `Start` allows 12 s of game time by default. The comment at the top of the file should also mention the device without a network, since it lists what the tests cover. The comment in `Services()` about texts coming from memory needs rewording too, because an offline fake delivers no texts at all.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game headless, from the loading scene to the game scene, and checks what the
  * player ends up with. The tests cover a fresh data folder, saved games, puzzles and lessons that
- * resume, a hanging network module, broken core modules and the timing of the loading bar. A
+ * resume, a hanging network module, a device without a network, broken core modules and the timing
+ * of the loading bar. A
  * restart is played by letting one harness go and building another over the same temporary folder,
  * so only what was saved to disk passes between them. Most tests go through Start, which registers
  * the scenes, loads the first one and steps until loading is over or the time is up.
@@ -66,18 +67,31 @@
     return files;
 }
 
-// Answers every language download one frame later with a table of its own, as a reachable server would.
+// Answers every language download one frame later: online with a table of its own, as a reachable server
+// would, and offline with a failure, which it counts.
 class FakeDownloader final : public Localization::ILanguageDownloader {
 public:
+    // `failedDownloads` must outlive the downloader.
+    FakeDownloader(bool online, int& failedDownloads)
+        : m_online(online), m_failedDownloads(failedDownloads) {}
+
     void Get(const std::string& /*url*/,
              std::function<void(Localization::LanguageDownloadReply)> done) override {
+        Localization::LanguageDownloadReply reply{true, R"({"language_name_en":"English"})", {}};
+        if (!m_online) {
+            ++m_failedDownloads;
+            reply = {false, {}, "no connection"};
+        }
         // The reply is posted and not given inside Get, so the caller has finished its request
         // before `done` runs. The callback is moved into the closure because the parameter ends
         // with this call.
-        Platform::Runtime::Current().MainThread()->Post([done = std::move(done)] {
-            done({true, R"({"language_name_en":"English"})", {}});
-        });
-    }
+        Platform::Runtime::Current().MainThread()->Post(
+            [done = std::move(done), reply = std::move(reply)] { done(reply); });
+    }
+
+private:
+    bool m_online;
+    int& m_failedDownloads;
 };
 
 // The main menu is on screen, or, while this build registers no main menu yet, the screen manager was asked
@@ -110,8 +124,9 @@
         services.audio =
             std::make_shared<Platform::AudioEngine>(std::make_shared<Platform::NullAudioBackend>());
         services.app = {"device-startup", "en"};
-        // With this fake the language texts come from memory, so the tests need no network.
-        services.languageDownloader = std::make_shared<FakeDownloader>();
+        // This fake answers the language downloads from memory, so the tests need no network
+        // themselves, whether the device they play is online or not.
+        services.languageDownloader = std::make_shared<FakeDownloader>(m_online, m_failedDownloads);
         services.languageServerUrl = "https://texts.test/";
         services.reportNonFatal = [this](const std::string& message) { m_reports.push_back(message); };
         return services;
@@ -130,11 +145,26 @@
                                 static_cast<int>(seconds * harness.FrameRate()));
     }
 
+    // Replaces the last module by one of the same name and kind whose task never ends, so the
+    // loader's time-out for network modules applies.
+    static std::vector<StartupModule> WithHangingNetwork(std::vector<StartupModule> modules) {
+        modules.back() = {"APIManager", ModuleKind::NetworkWaiting,
+                          [never = Platform::TaskSource<>()] { return never.GetTask(); }};
+        return modules;
+    }
+
+    // The modules for a start on the device as `m_online` describes it.
+    std::vector<StartupModule> Modules() {
+        std::vector<StartupModule> modules = App::StartupModules(Services());
+        if (!m_online) return WithHangingNetwork(std::move(modules));
+        return modules;
+    }
+
     // Starts the game again and steps until `top` is the topmost screen.
     bool RestartUntilOnTop(Platform::HeadlessHarness& harness, UI::ScreenType top) {
         // False covers both a loading that did not finish and a screen that did not come to the
         // top within 120 frames.
-        if (!Start(harness, App::StartupModules(Services()))) return false;
+        if (!Start(harness, Modules())) return false;
         // Read only after loading has ended, since the screen manager is needed from the game
         // scene on.
         const UI::ScreenManager* screens = UI::ScreenManager::Instance();
@@ -150,6 +180,11 @@
     // what makes a second start see the first one's files.
     Testing::TempFolder m_folder;
     std::vector<std::string> m_reports;
+    // Whether the device has a network. When it has none, the language downloads fail and the
+    // network module from Modules() hangs. A test sets this before it starts the game.
+    bool m_online = true;
+    // The language downloads that failed because the device was offline.
+    int m_failedDownloads = 0;
 };
 
 TEST_F(StartupTest, AFreshDataFolderReachesTheMainMenuAfterTheMinimumTime) {
@@ -184,6 +219,75 @@
     // message counted by the helper must also be below that level.
     for (const Platform::LogLine& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     EXPECT_TRUE(m_reports.empty());
+}
+
+// Without a network the start takes as long as the network module's time-out, and then the menu opens as
+// usual.
+TEST_F(StartupTest, AFreshDataFolderReachesTheMainMenuWithoutANetwork) {
+    m_online = false;
+    LogCapture log;
+    Platform::HeadlessHarness harness;
+    ASSERT_TRUE(Start(harness, Modules()));
+    EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!", LogLevel::Warning), 1);
+    ASSERT_TRUE(Core::GameManager::HasInstance());
+    EXPECT_TRUE(Core::GameManager::Instance()->IsFirstRun());
+    EXPECT_FALSE(Core::LoadingScreen::HasInstance());
+    harness.Step(30);
+    ExpectMainMenuAsked(log);
+    // Shows that the texts were asked for and refused, so the menu came up in spite of it.
+    EXPECT_GE(m_failedDownloads, 1);
+}
+
+// An offline start leaves nothing behind that would slow down the next one.
+TEST_F(StartupTest, AnOnlineStartAfterAnOfflineOneDoesNotWaitForTheNetwork) {
+    m_online = false;
+    {
+        Platform::HeadlessHarness first;
+        ASSERT_TRUE(Start(first, Modules()));
+        first.Step(30);
+    }
+
+    m_online = true;
+    LogCapture log;
+    Platform::HeadlessHarness harness;
+    ASSERT_TRUE(Start(harness, Modules()));
+    EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!", LogLevel::Warning), 0);
+    // Below the 5 s budget of the network modules.
+    EXPECT_LT(harness.GetTime().RealtimeSinceStartup(), 5.0);
+}
+
+// The game is saved on an online device, which has lost its network by the next start.
+TEST_F(StartupTest, AnUnfinishedGameResumesWithoutANetwork) {
+    Gameplay::Data::ChessGameData game;
+    game.fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    game.moves = {"e2e4", "e7e5", "g1f3"};
+    // The index of the last move played, so the whole game is on the board.
+    game.moveIndex = 2;
+    game.playerPerspective = 1;
+    // Two players, so no computer move can follow and change the position.
+    game.targetGameMode = Gameplay::GameMode::HumanVSHuman;
+    game.targetScreen = UI::ScreenType::Game;
+    {
+        Platform::HeadlessHarness first;
+        ASSERT_TRUE(Start(first, Modules()));
+        Data::DataManager::gamesData().SetGame(game);
+        Data::DataManager::gamesData().Save();
+    }
+
+    m_online = false;
+    LogCapture log;
+    Platform::HeadlessHarness harness;
+    ASSERT_TRUE(RestartUntilOnTop(harness, UI::ScreenType::Game));
+    // Shows that this start did go through the hanging module.
+    EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!", LogLevel::Warning), 1);
+    const auto* controller = Gameplay::Core::GameplayManager::gameplayController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(harness.RunUntil([controller] { return controller->gameStarted(); }, 120));
+    EXPECT_EQ(controller->boardFEN().substr(0, controller->boardFEN().find(' ')),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+    // Black's turn.
+    EXPECT_EQ(controller->sideToMove(), 0);
+    EXPECT_TRUE(Data::DataManager::gameScreenData().IsLoadedGame);
 }
 
 // A saved game whose screen is not registered is kept and the menu opens (GameDataInitTest, with fakes);
@@ -408,12 +512,8 @@
 TEST_F(StartupTest, AHangingNetworkModuleTimesOutAndTheGameStillStarts) {
     LogCapture log;
     Platform::HeadlessHarness harness;
-    Platform::TaskSource<> never;
-    std::vector<StartupModule> modules = App::StartupModules(Services());
-    // Replaces the last module by one of the same name and kind whose task never ends, so the
-    // loader's time-out for network modules applies.
-    modules.back() = {"APIManager", ModuleKind::NetworkWaiting, [&never] { return never.GetTask(); }};
-    ASSERT_TRUE(Start(harness, std::move(modules)));
+    // Only the module hangs here; the device stays online and the language downloads succeed.
+    ASSERT_TRUE(Start(harness, WithHangingNetwork(App::StartupModules(Services()))));
     EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!", LogLevel::Warning), 1);
     // The loader waits out its 5 s budget, which is well inside the 12 s that Start allows.
     EXPECT_GE(harness.GetTime().RealtimeSinceStartup(), 5.0);
